The thread-sharing test runs threads on a complex plan only, so a race in a split or real plan would go unnoticed there. Plans of those kinds should also be shown to give several threads the single-threaded results to the bit, including a real round trip through CCS.

ThreadsShareAPlan makes one D::complex plan per length, computes the forward transform once on the calling thread, and then has four threads repeat that call 20 times each. Split and real plans never enter this test, so a transform that wrote scratch data into one of them would pass here. The FFT header promises that threads may share a finished plan, and the DFT plans probably carry the same promise for every kind, so the test should exercise each kind.

I want one body of work that runs first on the calling thread and then in every thread, so that the expected and the concurrent results cannot come from different calls. A lambda, transform_all, does this by writing into one vector: the interleaved result, the two split arrays, the CCS bins and the samples that come back from those bins. Separate threads for each kind would also work, but they would need more vectors and a comparison per kind. With a single vector, the existing bitwise comparison covers all results.

The split input is simply the two halves of the noise, and the real input is its first n values, so no new data is needed. CCS takes more than n values, and packed_size already gives that count for odd and even lengths. Each thread still owns its result vector. The null work buffer stays as it is, so any scratch memory belongs to the individual call and the plans are what the threads share. The inverse reads the bins that the same thread has just written, so it adds no sharing of data between threads.

For length 97, the test now compares 194 values per thread, all from the complex plan. With the new lines it compares 388 complex and split values, 98 CCS values and 97 returned samples, which makes 583. For length 1500, the count goes from 3000 to 9002. A real plan that was modified during a call could disturb the last 195 values at length 97, where today nothing would look.

@@ -431,25 +431,35 @@
     }
 }
 
-// Four threads run the same plan at once, 20 times each, and each must get the single-threaded
-// result to the bit.
+// Four threads run the same plans at once, one of each kind, 20 times each, and each must get the
+// single-threaded results to the bit.
 TYPED_TEST(DftTest, ThreadsShareAPlan) {
     using T = TypeParam;
     using D = Dft<T>;
     for (const int len : {97, 1500, 1009}) {
         const auto n = static_cast<std::size_t>(len);
-        const auto plan = make_dft(D::complex, len);
+        const auto plan = make_dft(D::complex, len), split_plan = make_dft(D::split, len),
+                   real_plan = make_dft(D::real, len);
         const std::vector<T> x = dft_noise<T>(len, 2 * n);
-        std::vector<T> wanted(2 * n), results[4];
-        run<T>(-1, x.data(), wanted.data(), plan.get());
+        // One array takes all results: interleaved, split, the CCS bins of n real samples, and
+        // the samples back from those bins.
+        const std::size_t ccs = 4 * n, back = ccs + packed_size(2, n);
+        const auto transform_all = [&](T* out) {
+            run<T>(-1, x.data(), out, plan.get());
+            D::split_forward(x.data(), x.data() + n, out + 2 * n, out + 3 * n, split_plan.get(), nullptr);
+            D::to[2](x.data(), out + ccs, real_plan.get(), nullptr);
+            D::from[2](out + ccs, out + back, real_plan.get(), nullptr);
+        };
+        std::vector<T> wanted(back + n), results[4];
+        transform_all(wanted.data());
         std::vector<std::thread> threads;
         for (auto& result : results)
             threads.emplace_back([&] {
-                result.resize(2 * n);
-                for (int i = 0; i < 20; ++i) run<T>(-1, x.data(), result.data(), plan.get());
+                result.resize(wanted.size());
+                for (int i = 0; i < 20; ++i) transform_all(result.data());
             });
         for (std::thread& thread : threads) thread.join();
-        for (const auto& result : results) EXPECT_TRUE(same(result.data(), wanted.data(), 2 * n)) << len;
+        for (const auto& result : results) EXPECT_TRUE(same(result.data(), wanted.data(), wanted.size())) << len;
     }
 }
 
